The audio pacing tests say little about what happens after an interruption. They count the blocks that survive a long delay, but they don't fix how late a block may be before the schedule starts afresh, nor when the next block is then due. They also leave open whether time spent stopped counts towards the first call after a restart, and whether the tone continues unbroken when its device is stopped and started, or when real time and manual playing alternate. Please cover these cases, because a wrong resumption would be heard as a burst or a click.

The three classes under test share one job: keeping sound at a steady pace and picking it up correctly after a break. BlockSchedule decides when a block is due, BlockPacer turns those deadlines into calls, and ToneDevice delivers a sine at that pace. The tests cover steady running well, but the moment of resumption is pinned down only loosely.

For the schedule, the long-delay check is `EXPECT_EQ(takenUntil(1.998, 0.301, 1.3), 30 + 1 + 69)`. That is a count over a gap of about one second. It shows that missed blocks are dropped, but it says nothing about where the limit lies. With a limit of half a second instead of `kLateSeconds`, the count would still be 100, because the block after the gap is about 0.99 s late in either case.

The rule in takeDue is exact: if `late > kLateSeconds`, the schedule begins again at `now`, and otherwise it counts one more block on the old grid. Since `kLateSeconds` is 0.25, a block that is exactly 0.25 s late still belongs to the old grid. I want one test that stands on that boundary and then steps over it, and that reads the deadline directly instead of inferring it from a count.

I choose values that a double holds exactly, so that EXPECT_EQ is honest. With blocks of 0.5 s from 100, the first deadline is 100.5, and taking it at 100.75 is late by exactly 0.25. The next deadline must then be 101.0. Taking that block at 101.375 is late by 0.375, so the grid starts again there and the deadline becomes 101.875. If the old grid were kept, it would be 101.5.

The same test then asks at 101.75 and expects a refusal, and asks at 101.875 and expects a block. This shows that the new deadline actually governs takeDue. The refusal matters because 101.75 lies beyond the old grid's 101.5, so a schedule that had kept its grid would hand out a block there, which is the start of the burst that the limit is meant to prevent.

A second begin on a used schedule is a related case. begin sets the start time and also clears the number of blocks taken. If the count survived, two blocks taken before `begin(200.25)` would push the next deadline to 201.75 instead of 200.75. I pin the deadline at 200.75, a refusal at 200.5 and a take at 200.75.

For the pacer, the header promises that the first call comes one block length after start. A restart is where this could go wrong: if the old deadlines survived a stop, the first call of the second run would come at once. I therefore use a block of 0.05 s, stop the pacer after its first call, and let 100 ms go by. By then any deadline left over from the first run has passed.

After that pause the test notes the time, starts the pacer again and waits for a new call. At least 0.05 s must have elapsed by then. I check only this lower bound, because an upper bound would depend on how busy the machine is. The count is also compared before the restart, so a stray call during the pause is reported as such and is not mistaken for the first call of the new run.

For the tone device, the header says that the phase is continuous, and that playBlock returns false and leaves the sine where it is while the device isn't started or real time runs. The sine test calls playBlock before the start, but the more telling case is a stop in the middle. There the phase is no longer 0, so a restart from 0 and a skipped block both become visible in the samples.

Checking that needs the comparison which the sine test already contains: each first-channel sample against `0.25 * std::sin(phase)` within 1e-6, and the second channel equal to the first. That loop is bound to 441 Hz, 48000 Hz, two channels and 300 frames. I don't want two more copies of it with other numbers, so I move it into the fixture and let it take `ToneDevice::Parameters`, the same record from which the device is built.

The shared check goes through the recorded blocks one by one. It keeps the 1e-6 tolerance and the exact equality between channels, and it also requires each block to have the full number of samples and a sample time of its position times the block length. The existing test keeps its requirement of 600 samples and its check that the third block is stamped 300.0. It therefore loses nothing, and it now checks the sample times of the first two blocks as well.

In the stop test, blocks of 10 frames at 1000 Hz carry a 30 Hz sine, which is 0.3 of a period per block. The second recorded block must begin with 0.25 · sin(2π · 0.3), about 0.238. A sine that started over would give 0 there. One that had run on through the two refused calls would stand at phase 0.9 and give about -0.147. The sample time of that block must be 20, so a clock that ran on would be caught too.

The last case alternates real time and playing by hand. One block is played by hand, then real time runs for at least three blocks and is stopped, then another block is played by hand, and this round happens twice. A block of 441 frames at 44100 Hz lasts 10 ms, so the test is short. At 440 Hz it holds 4.4 periods, so a lost or repeated block shifts the phase. The number of real-time blocks can vary with the scheduler, and this is why the check goes over whatever was recorded instead of a fixed length.

Calling playBlock right after stopRealTime is safe, because the pacer promises that its target isn't running once stop has returned. For the same reason the count that I read between the two is stable, and it must grow by exactly one. The stop and start in the middle go directly to the hardware, since the fixture's start also adds the I/O procedure and a device has only one. I rely on that procedure staying added across a stop, which is probably so, because removing it is an operation of its own.

@@ -65,6 +65,31 @@
     EXPECT_EQ(takenUntil(1.998, 0.301, 1.3), 30 + 1 + 69);
 }
 
+// A block that is exactly kLateSeconds late stays on the old grid: 100.75 gives 101. A later one
+// starts a new grid at the moment it is taken: 101.375 gives 101.875, not 101.5.
+TEST(BlockSchedule, StartsANewGridOnlyBeyondTheLimit) {
+    BlockSchedule schedule(0.5);
+    schedule.begin(100);
+    EXPECT_TRUE(schedule.takeDue(100.5 + BlockSchedule::kLateSeconds));
+    EXPECT_EQ(schedule.deadline(), 101.0);
+    EXPECT_TRUE(schedule.takeDue(101.375));
+    EXPECT_EQ(schedule.deadline(), 101.875);
+    EXPECT_FALSE(schedule.takeDue(101.75));
+    EXPECT_TRUE(schedule.takeDue(101.875));
+}
+
+// A second begin forgets the blocks taken before it.
+TEST(BlockSchedule, BeginStartsOver) {
+    BlockSchedule schedule(0.5);
+    schedule.begin(100);
+    EXPECT_TRUE(schedule.takeDue(100.5));
+    EXPECT_TRUE(schedule.takeDue(101));
+    schedule.begin(200.25);
+    EXPECT_EQ(schedule.deadline(), 200.75);
+    EXPECT_FALSE(schedule.takeDue(200.5));
+    EXPECT_TRUE(schedule.takeDue(200.75));
+}
+
 // With blocks of 512/44100 s, an hour is 310078 blocks. Taking each one exactly at its deadline
 // must leave the deadline at begin plus (hour + 1) lengths, to within 1e-9 s.
 TEST(BlockSchedule, RoundingDoesNotAddUp) {
@@ -131,6 +156,25 @@
     }
 }
 
+// The pacer is stopped for longer than a block. That time must not count: the first call of the
+// second run comes a whole block length after its start.
+TEST(BlockPacer, TimeWhileStoppedDoesNotCount) {
+    CountingTarget target;
+    BlockPacer pacer(target, 0.05);
+    pacer.start();
+    while (target.calls == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pacer.stop();
+    const int before = target.calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(target.calls, before);
+    const auto begin = Clock::now();
+    pacer.start();
+    while (target.calls == before)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(secondsSince(begin), 0.05);
+}
+
 class ToneDeviceTest : public testing::Test {
 protected:
     // Registers recordBlock with the recorder as its client data, then starts the device with it.
@@ -139,6 +183,28 @@
         hardware.start(device.id(), BlockRecorder::recordBlock);
     }
 
+    // Expects that all recorded blocks together are one sine from phase 0, the same on every
+    // channel, and that their sample times go up by one block length each.
+    void expectUnbrokenSine(const ToneDevice::Parameters& sine) const {
+        const auto blocks = recorder.blocks();
+        const auto channels = std::size_t(sine.channels);
+        const auto frames = std::size_t(sine.framesPerBlock);
+        for (std::size_t block = 0; block < blocks.size(); ++block) {
+            const auto& samples = blocks[block].samples;
+            ASSERT_EQ(samples.size(), frames * channels) << block;
+            EXPECT_EQ(blocks[block].sampleTime, double((block + 1) * frames));
+            for (std::size_t i = 0; i < frames; ++i) {
+                const std::size_t frame = block * frames + i;
+                const double phase =
+                    2 * std::numbers::pi * sine.frequencyHz * double(frame) / sine.sampleRateHz;
+                // The channels are interleaved and all carry the same value.
+                EXPECT_NEAR(samples[channels * i], sine.amplitude * std::sin(phase), 1e-6) << frame;
+                for (std::size_t channel = 1; channel < channels; ++channel)
+                    EXPECT_EQ(samples[channels * i], samples[channels * i + channel]);
+            }
+        }
+    }
+
     VirtualHardware hardware;
     BlockRecorder recorder;
 };
@@ -146,7 +212,8 @@
 TEST_F(ToneDeviceTest, DeliversAContinuousSineOnAllChannels) {
     // As the checks bear out: 48000 Hz, 2 channels, 100 frames per block, 441 Hz and amplitude
     // 0.25. Three blocks therefore hold 3 × 100 × 2 = 600 samples.
-    ToneDevice device(hardware, {"Sine", 48000, 2, 100, 441, 0.25});
+    const ToneDevice::Parameters sine{"Sine", 48000, 2, 100, 441, 0.25};
+    ToneDevice device(hardware, sine);
     EXPECT_EQ(hardware.deviceManufacturer(device.id(), Direction::input), "Tone");
     EXPECT_EQ(hardware.streamFormat(device.id(), Direction::input),
               VirtualDevice::format(48000, 2));
@@ -154,14 +221,8 @@
     start(device);
     for (int block = 0; block < 3; ++block)
         EXPECT_TRUE(device.playBlock());
-    const auto samples = recorder.samples();
-    ASSERT_EQ(samples.size(), 600u);
-    for (std::size_t frame = 0; frame < 300; ++frame) {
-        const double phase = 2 * std::numbers::pi * 441 * double(frame) / 48000;
-        // The channels are interleaved and both carry the same value.
-        EXPECT_NEAR(samples[2 * frame], 0.25 * std::sin(phase), 1e-6) << frame;
-        EXPECT_EQ(samples[2 * frame], samples[2 * frame + 1]);
-    }
+    ASSERT_EQ(recorder.samples().size(), 600u);
+    expectUnbrokenSine(sine);
     EXPECT_EQ(recorder.blocks()[2].sampleTime, 300.0);
 }
 
@@ -178,6 +239,40 @@
     const auto samples = recorder.samples();
     EXPECT_NEAR(samples[10], 0.5 * std::sin(2 * std::numbers::pi * 0.1), 1e-6);
     EXPECT_NEAR(samples[11], 0.5 * std::sin(2 * std::numbers::pi * 0.12), 1e-6);
+}
+
+TEST_F(ToneDeviceTest, TheSineStandsWhileTheDeviceIsStopped) {
+    // A block is 0.3 of a period, so a sine that starts over or runs on shows in the second block.
+    const ToneDevice::Parameters sine{"Sine", 1000, 1, 10, 30, 0.25};
+    ToneDevice device(hardware, sine);
+    start(device);
+    EXPECT_TRUE(device.playBlock());
+    hardware.stop(device.id(), BlockRecorder::recordBlock);
+    EXPECT_FALSE(device.playBlock());
+    EXPECT_FALSE(device.playBlock());
+    hardware.start(device.id(), BlockRecorder::recordBlock);
+    EXPECT_TRUE(device.playBlock());
+    EXPECT_EQ(recorder.count(), 2u);
+    expectUnbrokenSine(sine);
+}
+
+TEST_F(ToneDeviceTest, RealTimeAndPlayingByHandShareOneSine) {
+    // A block is 10 ms and 4.4 periods long. How many blocks real time delivers is left open.
+    const ToneDevice::Parameters sine{"Sine", 44100, 1, 441, 440, 0.25};
+    ToneDevice device(hardware, sine);
+    start(device);
+    EXPECT_TRUE(device.playBlock());
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t before = recorder.count();
+        device.startRealTime();
+        while (recorder.count() < before + 3)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        device.stopRealTime();
+        const std::size_t after = recorder.count();
+        EXPECT_TRUE(device.playBlock());
+        EXPECT_EQ(recorder.count(), after + 1);
+    }
+    expectUnbrokenSine(sine);
 }
 
 TEST_F(ToneDeviceTest, SoundsInRealTimeAndGoesWithItsObject) {
